Resetting a memory stack becomes disproportionately slow when the stack holds many blocks of different sizes. Each block is placed among the reserves by walking past all larger ones, so the work can grow with the square of the number of blocks. A stack fed with ever larger items hits the worst case, and a reset is supposed to be the cheap way to release everything at once. Resetting should stay cheap for long chains in any order of sizes. The resulting order of the reserves, the statuses and the guarding of released data must remain exactly as they are, and the ordering rules should be checked at build time.

KemSdMemStackReset takes the blocks off pCurrentBlock one at a time and hands each to reserve, which inserts it into the list at pReservedBlock. This is an insertion sort on a linked list. The comparison in reserve is a strict greater-than, so a block walks past every reserve that is larger than itself and stops in front of the first one that is equal or smaller.

That is fine when all blocks have the same size, because each one goes straight to the front. It is bad when larger blocks are already in the list. Suppose a stack has received a thousand blocks, each larger than the one before. The chain then runs from the largest at the top to the smallest at the bottom. The first block passes nothing, the second passes one, and the last passes 999, which makes 499,500 steps in all. Each step reads the head of a different block, so most of them are probably cache misses as well.

A mixture has the same problem. If the chain alternates between a small and a large size, every small block walks past all the large ones reserved so far. With a thousand blocks, starting with a small one, that is 0 + 1 + ... + 499, or 124,750 steps.

The order itself has to stay. The comment on reserve promises the largest first and, of equal ones, the newest first, where newest means most recently reserved. Since the reset works from the top of the chain downwards, the lowest of several equal blocks ends up in front of the others, and all of them end up in front of equal blocks that were reserved earlier. Code that takes blocks from the reserves probably relies on the largest being first, and tests may compare exact blocks, so I treat the treatment of ties as part of the contract.

The obvious alternative is to stop sorting and simply prepend the chain, but that breaks the promise that the first reserve is the largest. Remembering a position between insertions would help only with some chains. Copying the block pointers into an array and calling a standard sort would need memory, and a reset has no business allocating, because it would gain a way to fail that it does not have today. A merge sort on the links needs no allocation and gives full control over ties.

A plain merge sort, however, would make the good case worse. Equal blocks cost one comparison each today, and splitting them into single blocks to merge them again would cost a logarithmic number of passes. The benchmark releases everything through KemSdMemStackReset, so I do not want to slow that path down. I therefore cut the chain into natural runs. A block at least as large as the first of the run goes in front of it, and a block smaller than the last goes behind it. Only a block that fits neither place begins a new run.

With that rule, chains that rise, fall or stay equal all form one run, and orderChain returns after a single walk without setting up any further state. In the example of the thousand growing blocks, every block after the first is smaller than the last of the run and is appended behind it, so the 499,500 steps become 999 placements. The asymmetry between at-least-as-large and strictly smaller is deliberate: a block equal to the last but smaller than the first would have to go in front of its equals, which means somewhere inside the run, so it has to start a new one.

When there is more than one run, fileRun keeps them in a fixed array of levels, like the digits of a binary counter. A new run merges with each occupied level from the bottom up until it finds a free one. Lower levels therefore always hold blocks that were taken later than those in higher levels. Because mergeChains prefers its first argument among equal sizes, passing the later run first reproduces the old tie rule. The alternating thousand blocks form 500 runs of two, which means about nine rounds of merging over at most a thousand blocks each, instead of 124,750 steps.

A small example shows both ways giving the same answer. Take sizes 4, 9, 4, 9, 4 from the top and number the blocks 0 to 4. Under the present code block 0 is inserted, block 1 goes in front of it, block 2 goes between them, block 3 goes to the front, and block 4 passes both nines. The list is 3, 1, 4, 2, 0. Under the new code the runs are 1, 0, then 3, 2, then 4. The first two merge into 3, 1, 2, 0, and merging block 4 in as the later run gives 3, 1, 4, 2, 0 again.

The fixed array raises the question of what happens when it is full. The loop in fileRun stops at the last level and merges into it even if it is occupied, so there is no limit on the number of blocks and no index beyond the array. The last level only receives older blocks than those below it, so the ties stay right there too. With 32 levels this is a matter of correctness on paper rather than a case I expect to happen.

Existing reserves are merged in last, as the second argument, so that blocks coming out of use precede equal ones that were already waiting. I use the general merge here and do not assume anything about the sizes of those older reserves. If there are none, the merge ends at once. Otherwise it walks the two chains only until one of them is exhausted.

The memory checkers must still learn that the data of every released block is off limits. Today reserve calls guardData for each block as it is inserted. I keep that as a separate walk over the chain before the links are rearranged, because otherwise the sorting functions would need the stack header. The sorting only touches sizes and links.

The rest of KemSdMemStackReset keeps its behaviour. A null header is still refused, and an empty stack still returns 0 without touching the context. orderChain needs a chain with at least one block, and that early return guarantees it. The new helper leaves pCurrentBlock null, as the loop did, and the offset is set back to ulDataOff afterwards as before.

The order is what a test should pin down, including which of several equal blocks comes first. Since the helpers only follow links, they can be constexpr, and static_assert can check them on small arrays of block headers, with exact block positions as the expected result. I want equal, falling and rising sizes, one run that grows at both ends, the example above, and a chain with four runs so that merges carry over two levels. The model test already resets stacks through the public call, so it should also cover the joining with older reserves, although I still have to check that it mixes block sizes enough.

@@ -7,11 +7,15 @@
 //                      [ head | data ... | abandoned ]                     [ head | free ]
 //
 // An item never spans blocks, and the rest of a full block waits until the stack is popped back into it.
+//
+// A reset makes reserves of the whole chain. It sorts the blocks by their links alone: it needs no memory and cannot
+// fail, and a chain whose sizes only rise, only fall or are all equal is put in order in one walk.
 
 #include <kemsd/memory.h>
 #include <kemsd/os.h>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "sd/base/outcome.h"
 #include "sd/base/poison.h"
@@ -35,6 +39,9 @@
 constexpr KEM_ULONGLONG_T kHeadBytes = sizeof(KEM_BLOCKHDR_T);
 // What the allocator may need in front of a block, so that both together fill whole pages.
 constexpr KEM_ULONGLONG_T kAllowance = 128;
+// The levels on which a sort keeps its runs, each for twice as many as the one below. The last takes any number, so that
+// this is no limit to the length of a chain.
+constexpr size_t kRunLevels = 32;
 
 constexpr KEM_ULONGLONG_T roundUp(KEM_ULONGLONG_T bytes, KEM_ULONGLONG_T alignment)
 {
@@ -94,6 +101,96 @@
     }
     return first;
 }
+
+// ---- The order of the reserves
+// The largest first; of equal ones the newest, which is the one reserved last. A chain in use is reserved from its top
+// downwards, so that of its equal blocks the lowest comes first.
+
+// Joins two ordered chains. Of equal blocks those of the first chain go in front.
+constexpr KEM_BLOCKHDR_T* mergeChains(KEM_BLOCKHDR_T* first, KEM_BLOCKHDR_T* second)
+{
+    KEM_BLOCKHDR_T* whole = nullptr;
+    KEM_BLOCKHDR_T** end = &whole;
+    while (first && second) {
+        KEM_BLOCKHDR_T*& from = first->ulBlockSize >= second->ulBlockSize ? first : second;
+        *end = from;
+        end = &from->pNextBlock;
+        from = from->pNextBlock;
+    }
+    *end = first ? first : second;
+    return whole;
+}
+
+// Cuts blocks off the top of a chain, which must not be empty, for as long as each can go to one end of an ordered run:
+// in front when it is as large as the first or larger, behind when it is smaller than the last.
+constexpr KEM_BLOCKHDR_T* cutRun(KEM_BLOCKHDR_T*& chain)
+{
+    KEM_BLOCKHDR_T* first = chain;
+    KEM_BLOCKHDR_T* last = chain;
+    chain = chain->pNextBlock;
+    last->pNextBlock = nullptr;
+    while (chain) {
+        KEM_BLOCKHDR_T* const block = chain;
+        const bool inFront = block->ulBlockSize >= first->ulBlockSize;
+        if (!inFront && block->ulBlockSize >= last->ulBlockSize) break;
+        chain = block->pNextBlock;
+        if (inFront) {
+            block->pNextBlock = first;
+            first = block;
+        } else {
+            block->pNextBlock = nullptr;
+            last->pNextBlock = block;
+            last = block;
+        }
+    }
+    return first;
+}
+
+// Puts a run on the lowest free level, joined with all that lay below. Lower levels hold the newer blocks, which is why
+// they are the first chain of every merge.
+constexpr void fileRun(KEM_BLOCKHDR_T* (&levels)[kRunLevels], KEM_BLOCKHDR_T* run)
+{
+    size_t level = 0;
+    for (; level + 1 < kRunLevels && levels[level]; ++level) {
+        run = mergeChains(run, levels[level]);
+        levels[level] = nullptr;
+    }
+    levels[level] = mergeChains(run, levels[level]);
+}
+
+// Puts a chain in use, which must not be empty, into the order of the reserves.
+constexpr KEM_BLOCKHDR_T* orderChain(KEM_BLOCKHDR_T* chain)
+{
+    KEM_BLOCKHDR_T* whole = cutRun(chain);
+    if (!chain) return whole;
+    KEM_BLOCKHDR_T* levels[kRunLevels] = {whole};
+    while (chain) fileRun(levels, cutRun(chain));
+    whole = nullptr;
+    for (KEM_BLOCKHDR_T* const run : levels) whole = mergeChains(whole, run);
+    return whole;
+}
+
+// Whether a chain of blocks of these sizes, given from its top, comes out in the expected order of positions.
+template <size_t N>
+constexpr bool ordersAs(const KEM_ULONG_T (&sizes)[N], const size_t (&expected)[N])
+{
+    KEM_BLOCKHDR_T blocks[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        blocks[i].ulBlockSize = sizes[i];
+        blocks[i].pNextBlock = i + 1 < N ? &blocks[i + 1] : nullptr;
+    }
+    const KEM_BLOCKHDR_T* block = orderChain(blocks);
+    for (const size_t position : expected) {
+        if (block != &blocks[position]) return false;
+        block = block->pNextBlock;
+    }
+    return block == nullptr;
+}
+static_assert(ordersAs({5, 5, 5}, {2, 1, 0}));
+static_assert(ordersAs({3, 2, 1}, {0, 1, 2}) && ordersAs({1, 2, 3}, {2, 1, 0}));
+static_assert(ordersAs({5, 3, 8, 1}, {2, 0, 1, 3}));
+static_assert(ordersAs({4, 9, 4, 9, 4}, {3, 1, 4, 2, 0}));
+static_assert(ordersAs({2, 3, 2, 3, 2, 3, 2, 3}, {7, 5, 3, 1, 6, 4, 2, 0}));
 
 // ---- Creation
 
@@ -184,14 +281,13 @@
     return 0;
 }
 
-// The reserves stay ordered, the largest first; of equal ones the newest first.
-void reserve(KEM_STACKHDR_T& stack, KEM_BLOCKHDR_T* block)
-{
-    KEM_BLOCKHDR_T** place = &stack.pReservedBlock;
-    while (*place && (*place)->ulBlockSize > block->ulBlockSize) place = &(*place)->pNextBlock;
-    block->pNextBlock = *place;
-    *place = block;
-    guardData(stack, block);
+// Makes reserves of all blocks in use, of which there must be one. The reserves stay ordered, the largest first; of
+// equal ones the newest first, so that the chain goes in front of what was reserved before.
+void reserveChain(KEM_STACKHDR_T& stack)
+{
+    for (KEM_BLOCKHDR_T* block = stack.pCurrentBlock; block; block = block->pNextBlock) guardData(stack, block);
+    stack.pReservedBlock = mergeChains(orderChain(stack.pCurrentBlock), stack.pReservedBlock);
+    stack.pCurrentBlock = nullptr;
 }
 
 } // namespace
@@ -243,10 +339,7 @@
 {
     if (!pStackHdr) return finishInvalid(pSdCtx);
     if (!pStackHdr->pCurrentBlock) return 0; // Deliberate: the context is left alone.
-    while (KEM_BLOCKHDR_T* const block = pStackHdr->pCurrentBlock) {
-        pStackHdr->pCurrentBlock = block->pNextBlock;
-        reserve(*pStackHdr, block);
-    }
+    reserveChain(*pStackHdr);
     pStackHdr->ulStackPtrOff = pStackHdr->ulDataOff;
     return finish(pSdCtx, ok());
 }
